The toast tests say little about what happens when a toast replaces another one. Nothing checks that the newer toast stays for its own full time, that its Show button reveals its own file and not an earlier one, that a problem after a success brings the warning sign back, or that a short text after a two-line one shrinks the toast. These are the cases where state from the earlier toast could linger unnoticed. Please cover them. A toast that vanishes while a test waits for it to settle should fail that test, not crash it.

These tests follow toasts from the bus to a single ToastView that is reused while one is on screen. Reuse is where mistakes hide: text, symbol, button, file, size and timer all belong to the toast that was there before, and each has to be handed over. I want the tests to pin down that handover more fully, using only behaviour that the bus and the widget already promise.

The lifetime comes first. UIBus documents that a toast is removed only by its own timer or by a newer toast, never by an older toast's timer. A test that shows one toast and waits for it to go cannot notice a breach of this, because there is no older timer to interfere. It takes two toasts, the second arriving while the first still has time left.

The new case shows "First", runs the event loop for half of toastTime, starts a QElapsedTimer and shows "Second". If the first timer wrongly removed the second toast, it would go after about the other half of toastTime, and the comparison with toastTime.count() would fail. With the promised behaviour, the elapsed time is at least the whole of toastTime. The clock starts before showToast, so the measured span cannot be shorter than the toast's life. A slow machine only makes the first wait longer, which does no harm to the lower bound.

The Show button is the next handover. ToastView emits showRequested with the file of its toast, and a reused widget could keep an older path. I show "First" with /a, "Second" with no file and "Third" with /b, then click. The vector named revealed must hold exactly /b. A stale path would give /a, and a button left hidden by the second toast would fail the visibility check before the click.

I click only once the toast is at rest. A click on a moving, fading widget would mix two questions, namely whether the right file is handed over and whether input works in mid-slide. Only the first question is meant here.

The symbol test currently goes from a problem to a success and ends with "checkmark.circle.fill". The opposite direction matters at least as much, since a failed reveal can follow a successful extraction. If the symbol were only ever set towards the check, the present assertions would still hold. Continuing the same test with another problem toast expects "exclamationmark.triangle.fill" and a hidden button, so both values have to be written on the reused widget.

Size has the same one-way gap. The sliding test replaces a one-line text with a longer one and expects the height to grow. Nothing there says that the toast gets smaller again. A widget that only ever grew would pass, yet it would leave an oversized capsule around a short message.

For the reverse I let the two-line text settle, confirm that it has two rows, and replace it with "Archive is OK". After the toast has come to rest again, its height must be less than before and its shown text must be "Archive is OK" on one row. I compare heights and not widths, because the row count determines the height clearly, while the exact width of a short capsule is a matter of layout that I would rather not fix here.

Both size tests need the same long message, so it moves to the fixture as twoLineText. Its content is unchanged: the sentence about 3 files, the repeated archive name and the ending about the file manager. Sharing it means that the growing and the shrinking case speak about the same two rows, and nobody can adjust one text and forget the other.

Waiting for the toast to settle is currently written in two different ways. The first test polls until the geometry equals placeIn, and it calls toast() without checking for null. If the toast went before reaching its place, that condition would dereference a null pointer and take the whole test program down. The sliding test does check for null, but it waits only for the QPropertyAnimation children to disappear.

I combine the two in comesToRest: the toast exists, no animation is left and its geometry equals finalPlace. Neither condition is enough by itself for the new cases. An empty list of animations could be seen before a slide begins, and a matching geometry could be seen while the fade still runs. If the toast disappears, the condition simply stays false until runUntil times out, and the ASSERT reports a failure.

The stricter wait has one cost. In the sliding test, a toast that stops at the wrong size now fails at the wait, after the timeout of runUntil, and not at the geometry comparison that prints both rectangles. I accept that, and I reword the failure message so that it mentions the new text's place. The explicit geometry comparison stays, as do the height check and the check that the joined lines give back the whole text.

Two smaller helpers keep the cases readable. finalPlace wraps the call of placeIn with the content's rectangle, and shownLines splits the label's text at its present width. The long-text test uses both, with the same width limit. For fixed waits I use testloop::runFor, which exists for running the loop over a whole duration, in place of a condition that is always false. A third of toastTransition, which is 300 milliseconds, still leaves the toast in mid-slide.

I considered following resizes of the window as well, since the toast probably has to move with the content. That is a question about placement and not about replacement, so it does not belong with these cases. The opening comment does need a correction: it should say that a replacing toast has its own full time, and that geometry and clicks wait until the toast is at rest.

@@ -1,9 +1,9 @@
 /*
  * Follows toasts from the bus to the widget that BusPresentations shows over the window's content.
  * A toast slides to the place that placeIn() computes, stays for the time given to the bus and
- * then goes; one shown meanwhile reuses the same widget. Since the movement is animated, tests
- * compare the geometry only after waiting for it to settle, while texts, symbols and buttons are
- * checked at once.
+ * then goes; one shown meanwhile reuses the same widget and has its own full time. Since the
+ * movement is animated, tests compare the geometry and click the button only after the toast has
+ * come to rest, while texts and symbols are mostly checked at once.
  */
 #include "UiTestSupport.h"
 #include "bus/BusPresentations.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace uitest;
+using testloop::runFor;
 using testloop::runUntil;
 
 namespace {
@@ -29,6 +30,25 @@
 protected:
     // Null when no toast is showing, so tests assert it before use.
     ToastView* toast() { return presentations->toastView(); }
+    // Where the toast ends up with its present text, even while it still moves.
+    QRect finalPlace() { return toast()->placeIn(window.content()->rect()); }
+    // Waits until the toast stands still at its final place; false when it goes away before that.
+    // Running animations are children of the toast, so none left means that slide and fade are over.
+    bool comesToRest() {
+        return runUntil([this] {
+                   return toast() && toast()->findChildren<QPropertyAnimation*>().isEmpty() &&
+                          toast()->geometry() == finalPlace();
+               }).satisfied;
+    }
+    // The rows of the text as laid out at the label's present width.
+    QStringList shownLines() {
+        return toast()->textLabel()->shownText(toast()->textLabel()->width()).split('\n');
+    }
+
+    // Too long for one row, yet shown whole on two.
+    const QString twoLineText = "Extracted 3 files (63 bytes) from “" +
+                                QString("a long archive name ").repeated(3) +
+                                "”. Couldn’t show them in the file manager.";
 
     TestWindow window;
     UIBus bus{toastTime};
@@ -49,9 +69,7 @@
     ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->textLabel()->text(), "Extracted 3 files to <i>out</i>");
     // Waits for the slide to end; before that the geometry is still on its way to the final place.
-    ASSERT_TRUE(runUntil([&] {
-                    return toast()->geometry() == toast()->placeIn(window.content()->rect());
-                }).satisfied);
+    ASSERT_TRUE(comesToRest());
     const QRect place = toast()->geometry();
     // One pixel of tolerance for the rounding of halves.
     EXPECT_NEAR(place.center().x(), window.content()->width() / 2, 1);
@@ -68,10 +86,35 @@
     EXPECT_TRUE(runUntil([&] { return !window.content()->findChild<ToastView*>(); }).satisfied);
 }
 
+// The timer of a replaced toast must not take away the toast that came after it.
+TEST_F(ToastViewTest, ANewerToastStaysForItsOwnFullTime) {
+    bus.showToast("First", std::filesystem::path("/a"));
+    // Half of the first toast's time is over when the second comes, so the first timer would end
+    // the second toast too early.
+    runFor(toastTime / 2);
+    QElapsedTimer shown;
+    shown.start();
+    bus.showToast("Second", std::nullopt);
+    ASSERT_TRUE(toast());
+    ASSERT_TRUE(runUntil([this] { return toast() == nullptr; }).satisfied);
+    EXPECT_GE(shown.elapsed(), toastTime.count());
+}
+
 TEST_F(ToastViewTest, WithoutAFileHasNoShowButton) {
     bus.showToast("Archive is OK", std::nullopt);
     ASSERT_TRUE(toast());
     EXPECT_FALSE(toast()->showButton()->isVisible());
+}
+
+// The button comes back after a toast without a file, and never reveals a replaced toast's file.
+TEST_F(ToastViewTest, TheShowButtonRevealsTheNewestToastsFile) {
+    bus.showToast("First", std::filesystem::path("/a"));
+    bus.showToast("Second", std::nullopt);
+    bus.showToast("Third", std::filesystem::path("/b"));
+    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(toast()->showButton()->isVisible());
+    QTest::mouseClick(toast()->showButton(), Qt::LeftButton);
+    EXPECT_EQ(revealed, std::vector<std::filesystem::path>{"/b"});
 }
 
 // A toast that says something did not happen must not wear the check of a success.
@@ -84,6 +127,10 @@
     // reused widget, and not only when it is created.
     bus.showToast("Extracted 1 file", std::filesystem::path("/a"));
     EXPECT_EQ(toast()->symbolView()->symbol(), "checkmark.circle.fill");
+    // And back again: a problem after a success takes both the check and the button away.
+    bus.showProblemToast("Couldn’t show “a” in the file manager.");
+    EXPECT_EQ(toast()->symbolView()->symbol(), "exclamationmark.triangle.fill");
+    EXPECT_FALSE(toast()->showButton()->isVisible());
 }
 
 TEST_F(ToastViewTest, ANewerToastReplacesTheTextAtOnce) {
@@ -106,10 +153,8 @@
                              .repeated(3);
     bus.showToast(text, std::filesystem::path("/a"));
     ASSERT_TRUE(toast());
-    const QRect place = toast()->placeIn(window.content()->rect());
-    EXPECT_LE(place.width(), ToastView::maximumWidth + 32); // the capsule and its shadow's room
-    // shownText() gives the text as laid out at this width, with a line break between the rows.
-    const QStringList lines = toast()->textLabel()->shownText(toast()->textLabel()->width()).split('\n');
+    EXPECT_LE(finalPlace().width(), ToastView::maximumWidth + 32); // the capsule and its shadow's room
+    const QStringList lines = shownLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith("…"));
     // Only the last line is cut; the first is an unaltered beginning of the text.
@@ -123,22 +168,27 @@
     ASSERT_TRUE(toast());
     // placeIn() gives the final place, so the height of a one-line toast can be taken while the
     // slide is still running.
-    const int oneLine = toast()->placeIn(window.content()->rect()).height();
-    // The condition never holds, so this just runs the event loop for a third of the transition
-    // and leaves the toast in mid-slide.
-    runUntil([] { return false; }, BusPresentations::toastTransition / 3);
-    const QString text = "Extracted 3 files (63 bytes) from “" + QString("a long archive name ").repeated(3) +
-                         "”. Couldn’t show them in the file manager.";
-    bus.showProblemToast(text);
-    // Running animations are children of the toast, so none left means that it has come to rest.
-    // The null check covers a toast that goes away during the wait.
-    ASSERT_TRUE(runUntil([&] { return toast() && toast()->findChildren<QPropertyAnimation*>().isEmpty(); })
-                    .satisfied)
-        << "the slide and the fade end";
-    const QRect place = toast()->placeIn(window.content()->rect());
+    const int oneLine = finalPlace().height();
+    // A third of the transition leaves the toast in mid-slide.
+    runFor(BusPresentations::toastTransition / 3);
+    bus.showProblemToast(twoLineText);
+    ASSERT_TRUE(comesToRest()) << "the slide and the fade end at the new text's place";
+    const QRect place = finalPlace();
     EXPECT_GT(place.height(), oneLine) << "the new text takes two lines";
     EXPECT_EQ(toast()->geometry(), place);
-    const QStringList lines = toast()->textLabel()->shownText(toast()->textLabel()->width()).split('\n');
     // Joining the lines with spaces gives back the full text, so nothing was cut or elided.
-    EXPECT_EQ(lines.join(' '), text);
+    EXPECT_EQ(shownLines().join(' '), twoLineText);
 }
+
+// The other way round: a short text after a long one does not keep the long one's height.
+TEST_F(ToastViewTest, AShortTextAfterATwoLineOneShrinksTheToast) {
+    bus.showProblemToast(twoLineText);
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(shownLines().size(), 2);
+    const int twoLines = toast()->height();
+    bus.showToast("Archive is OK", std::nullopt);
+    ASSERT_TRUE(comesToRest());
+    EXPECT_LT(toast()->height(), twoLines);
+    // Joined with line breaks, so a text still wrapped would differ.
+    EXPECT_EQ(shownLines().join('\n'), "Archive is OK");
+}
